writeJet4 puts the whole catalog on page 4 and the usage maps of all tables on page 3, however many tables it is given. With a hundred or so tables the catalog rows no longer fit, and they run into the page's own offset table. From the 128th table on, a definition also points at the usage maps of the wrong table. A test that needs a database with many tables therefore gets a damaged file and a return value of true. Such a database should list its tables and lead to their rows, while files with a few tables stay byte for byte as they are.

writeJet4 already treats table rows properly: they go through splitRows, and each resulting group becomes a data page of its own. The two lists that describe the tables do not get that treatment. The packed catalog rows go straight into a single dataPage(2, catalogRows) call, and the usage maps go into a single dataPage(0, maps) call. Both lists grow with the number of tables, so both have a limit that nothing checks.

The catalog reaches its limit first in most cases. A row costs its own bytes plus a 2-byte offset entry, and the first entry stands at RowCountOffset + 2, which is 14. If a packed catalog row takes 33 bytes, which is probably what a four-character table name gives, then 116 rows need 14 + 116 × 35 = 4074 bytes and fit in 4096. A 117th row brings the sum to 4109.

Under the present lines those 117 rows still go onto one page. Rows are packed down from the end of the page, so the last one starts at 4096 − 117 × 33 = 235, while the offset table runs up to 248. The last row therefore lands on offset entries that were written before it, and a reader that follows them ends up in the wrong places. The function returns true all the same, because f.error() knows nothing about the layout.

The second limit is in the map references. A reference is built as (3u << 8) | quint32(2 + 2 * i), with the row number in the low byte. For i = 127 the row number is 256, or 0x100, and that bit is already set in 0x300. The result is 0x300, which means page 3, row 0, and that is the catalog's own map. The free map of the same table becomes 0x301, the catalog's free map. So the definition of the 128th table claims the catalog's pages as its own, even if page 3 still has room for more maps.

The catalog can reuse what the table rows do. The layout comment already says "4.. catalog rows", so a run of catalog pages from page 4 is clearly the intended shape. The difficulty is the order of work: a catalog row carries the definition page of its table as its Id, and the definition pages can only be numbered once the length of the catalog is known.

That circle is easy to break, because Id is a Long column and takes 4 bytes whatever its value. I can fill the catalog with Id 0, pack and split it once to get catalogCount, number the tables from 4 + catalogCount, and then write the real page numbers into the rows. Packing again gives rows of the same sizes, so the second split has the same number of pages as the first. The cost is packing a short list twice, which does not matter in a test helper.

For the maps I keep page 3 as the first page and put any further map pages after the last table. A contiguous run from page 3 would look tidier, but the number of map pages depends on the maps, and the maps name the pages of the catalog and the tables, so I would need a trial placement of everything. At the end of the file the numbers are simply next, next + 1 and so on, because next already holds the first page after the last table when the loop is done. The maps do not have to list their own pages, so nothing else depends on where they go.

I also considered returning false when there are too many tables. That would be honest, but it would turn a layout shortcut into a permanent limit of the helper, and the header describes false as meaning that the file cannot be written. Splitting the rows solves the problem with a function that is already there.

splitRows needs one addition for this. Small maps can fit more than 256 to a page, but a reference has only one byte for the row number, so a page of maps must also close after 256 rows. I make that an optional second argument. Its default is PageSize, which is more rows than a page can hold when every row costs at least 2 bytes for its offset entry. The table rows therefore split exactly where they split today, and only the maps pass MaxMapRows.

The references then have to come from the split itself and not from arithmetic on i. A small helper walks the map pages and gives one reference per row, in order. Since splitting keeps the order of maps, entries 0 and 1 belong to the catalog and entries 2 + 2i and 3 + 2i to table i, wherever the page break falls. A table whose two maps end up on different pages needs no special care, because each reference carries its own page number.

Take 128 tables with one data page each and catalog rows of 33 bytes. The new lines put 116 catalog rows on page 4 and 12 on page 5, and the first definition goes to page 6. Each table takes two pages, so next ends at 262. There are 258 maps: 256 stay on page 3 and the last two go to page 262, assuming that each map is only a few bytes long. The last table gets the references 0x10600 and 0x10601 where it gets 0x300 and 0x301 today. The catalog's own map covers pages 4 and 5, since it is now built from catalogCount.

For the files that the tests write now, nothing moves. The callers pass two old-style tables or the three ledger tables, so catalogCount is 1, next starts at 5, and the first references are 0x300 and 0x301 as before. The loop that writes further map pages starts at index 1 and does nothing. An empty table list works as well: splitRows still returns one page for an empty catalog, and the two catalog maps fill the start of page 3.

Two smaller things follow. Packing all rows of a table now happens in three places, so it becomes a function of its own that takes a JetTable. The comments about where definitions begin and which map row belongs to which table also have to change. The one on the maps is already misleading, because it assigns row 2k to table k although the catalog holds the first two rows.

A test should write at least 130 small tables with different names and one distinct row each, then read the file back and compare the names and the rows. That count passes the 256-row limit of page 3 and, with names of four characters, probably fills more than one catalog page too. I would look at the last table in particular. Whether the reader follows the map references or finds data pages by their owner still has to be checked; in the second case, a direct look at the reference in the last definition would pin that part down. A comparison of a three-table file before and after would confirm that small files keep their bytes.

@@ -12,6 +12,8 @@
 constexpr int PageSize = 4096;
 // Position of the 16-bit row count in a data page; the table of row offsets follows it at 0x0E.
 constexpr int RowCountOffset = 0x0C;
+// A map reference has one byte for the row number, so a page of usage maps takes no more rows.
+constexpr int MaxMapRows = 256;
 
 using Page = QByteArray;
 
@@ -131,6 +133,14 @@
     return row;
 }
 
+// All rows of a table, packed in order.
+QList<QByteArray> packRows(const JetTable& t) {
+    QList<QByteArray> rows;
+    for (const auto& r : t.rows)
+        rows << packRow(t.columns, r);
+    return rows;
+}
+
 // Rows are packed down from the end of the page, the first row highest, and each row's start goes
 // into the offset table after the count.
 Page dataPage(quint32 tdefPage, const QList<QByteArray>& rows) {
@@ -151,15 +161,16 @@
     return p;
 }
 
-// Rows split over as many data pages as they need.
-QList<QList<QByteArray>> splitRows(const QList<QByteArray>& rows) {
+// Rows split over as many data pages as they need, with at most maxRows on each; the default is
+// more than a page has room for.
+QList<QList<QByteArray>> splitRows(const QList<QByteArray>& rows, int maxRows = PageSize) {
     // Each row costs its bytes plus a 2-byte offset entry, and a page is closed when the next row
-    // would pass 4096; a row is always placed on a page that is still empty.
+    // would pass 4096 or maxRows; a row is always placed on a page that is still empty.
     QList<QList<QByteArray>> pages;
     QList<QByteArray> current;
     int used = RowCountOffset + 2;
     for (const QByteArray& r : rows) {
-        if (!current.isEmpty() && used + r.size() + 2 > PageSize) {
+        if (!current.isEmpty() && (current.size() >= maxRows || used + r.size() + 2 > PageSize)) {
             pages << current;
             current.clear();
             used = RowCountOffset + 2;
@@ -242,6 +253,26 @@
     return m;
 }
 
+// The numbers of count consecutive pages, beginning with first.
+QList<quint32> pageRun(quint32 first, quint32 count) {
+    QList<quint32> pages;
+    for (quint32 i = 0; i < count; ++i)
+        pages << first + i;
+    return pages;
+}
+
+// One reference per row, in order: the page number above the low byte and the row number in it.
+// The first page has its own place, and the later ones follow each other from page rest on.
+QList<quint32> rowReferences(quint32 first, quint32 rest, const QList<QList<QByteArray>>& pages) {
+    QList<quint32> refs;
+    for (int p = 0; p < pages.size(); ++p) {
+        const quint32 at = p == 0 ? first : rest + quint32(p - 1);
+        for (int row = 0; row < pages[p].size(); ++row)
+            refs << ((at << 8) | quint32(row));
+    }
+    return refs;
+}
+
 // RC4 in place: the key schedule, then a keystream XORed over length bytes starting at from.
 void rc4(QByteArray& data, int from, int length, const QByteArray& key) {
     unsigned char s[256];
@@ -276,7 +307,7 @@
 
 bool writeJet4(const QString& path, const QList<JetTable>& tables) {
     // Layout: 0 header, 1 spare, 2 catalog definition, 3 usage maps, 4.. catalog rows,
-    // then each table's definition followed by its data pages.
+    // then each table's definition followed by its data pages, then any further usage maps.
     const JetTable catalogShape{QStringLiteral("MSysObjects"),
                                 {{QStringLiteral("Id"), JetColumn::Long},
                                  {QStringLiteral("ParentId"), JetColumn::Long},
@@ -285,55 +316,59 @@
                                  {QStringLiteral("Flags"), JetColumn::Long},
                                  {QStringLiteral("LvProp"), JetColumn::Text}},
                                 {}};
+    // An Id takes 4 bytes whatever its value, so rows with Id 0 tell how many pages the catalog
+    // needs before any definition has its page number.
+    JetTable catalog = catalogShape;
+    for (const JetTable& t : tables)
+        catalog.rows << QList<QVariant>{0, 0x0F000001, t.name, 1, 0, QVariant()};
+    const auto catalogCount = quint32(splitRows(packRows(catalog)).size());
+
     QList<QList<QByteArray>> tablePages;
     QList<quint32> tdefAt;
-    // Pages 0 to 4 are taken, so the first table's definition is page 5; tables with 1 and 2 data
-    // pages put their definitions at 5 and 7.
-    quint32 next = 5;
+    // The first table's definition follows the last catalog page; after a single catalog page,
+    // tables with 1 and 2 data pages put their definitions at 5 and 7.
+    quint32 next = 4 + catalogCount;
     for (const JetTable& t : tables) {
-        QList<QByteArray> rows;
-        for (const auto& r : t.rows)
-            rows << packRow(t.columns, r);
         tablePages << QList<QByteArray>();
         tdefAt << next;
-        const auto split = splitRows(rows);
+        const auto split = splitRows(packRows(t));
         next += 1 + quint32(split.size());
         for (const auto& pageRows : split)
             tablePages.last() << dataPage(tdefAt.last(), pageRows);
     }
-    JetTable catalog = catalogShape;
     for (int i = 0; i < tables.size(); ++i)
-        catalog.rows << QList<QVariant>{int(tdefAt[i]), 0x0F000001, tables[i].name, 1, 0,
-                                        QVariant()};
-    QList<QByteArray> catalogRows;
-    for (const auto& r : catalog.rows)
-        catalogRows << packRow(catalog.columns, r);
-
-    // Usage maps live as rows of page 3: row 2k the pages of table k, row 2k+1 its free map.
-    QList<QByteArray> maps{usageMap(4, {4}), usageMap(4, {})};
+        catalog.rows[i][0] = int(tdefAt[i]);
+    const auto catalogPages = splitRows(packRows(catalog));
+
+    // Usage maps live as rows of page 3 and, once it is full, of the pages after the last table.
+    // Maps 0 and 1 are the catalog's pages and its free map, 2 + 2k and 3 + 2k those of table k.
+    QList<QByteArray> maps{usageMap(4, pageRun(4, catalogCount)), usageMap(4, {})};
     for (int i = 0; i < tables.size(); ++i) {
-        QList<quint32> pages;
-        for (int p = 0; p < tablePages[i].size(); ++p)
-            pages << tdefAt[i] + 1 + quint32(p);
-        maps << usageMap(tdefAt[i] + 1, pages) << usageMap(tdefAt[i] + 1, {});
-    }
+        const quint32 first = tdefAt[i] + 1;
+        maps << usageMap(first, pageRun(first, quint32(tablePages[i].size())))
+             << usageMap(first, {});
+    }
+    const auto mapPages = splitRows(maps, MaxMapRows);
+    const QList<quint32> mapAt = rowReferences(3, next, mapPages);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     f.write(headerPage());
     f.write(Page(PageSize, '\0'));
-    // A map reference holds page 3 above the low byte and the row number in it; table i uses rows
-    // 2 + 2i and 3 + 2i, the order in which maps was built.
-    f.write(tdefPage(catalog, true, (3u << 8) | 0u, (3u << 8) | 1u));
-    f.write(dataPage(0, maps));
-    f.write(dataPage(2, catalogRows));
+    // Splitting keeps the order of maps, so mapAt has the same indexes: table i uses 2 + 2i and
+    // 3 + 2i.
+    f.write(tdefPage(catalog, true, mapAt[0], mapAt[1]));
+    f.write(dataPage(0, mapPages.first()));
+    for (const auto& pageRows : catalogPages)
+        f.write(dataPage(2, pageRows));
     for (int i = 0; i < tables.size(); ++i) {
-        f.write(tdefPage(tables[i], false, (3u << 8) | quint32(2 + 2 * i),
-                         (3u << 8) | quint32(3 + 2 * i)));
+        f.write(tdefPage(tables[i], false, mapAt[2 + 2 * i], mapAt[3 + 2 * i]));
         for (const QByteArray& p : tablePages[i])
             f.write(p);
     }
+    for (int p = 1; p < mapPages.size(); ++p)
+        f.write(dataPage(0, mapPages[p]));
     // False when opening fails or when a write has left an error on the file.
     return f.error() == QFileDevice::NoError;
 }
